The result table tests spell out the same test data more than once. The threaded test builds the WFS file name and index in the worker and again in the check, so changing one place without the other breaks the test for no real reason. Its comments also repeat by hand the arithmetic that keeps it within the table's capacity. The sort test copies file names into a separate list just to compare them. Please state each of these things once, so the tests are shorter and easier to change, without weakening any check.

The threaded test has two places that must agree. The worker sets `idx` to `t * 10 + i` and `fileName` to `wfs_%1_%2.gml` filled with `t` and `i`. After the join, the check formats the same name again and repeats the same index formula inside a `std::count_if` predicate. Nothing ties the two together, so someone who alters the name pattern or the index in the worker gets a failure that looks like a lost entry, although the table is fine.

I want one function that says which entry thread `t` adds at step `i`, and I want both the worker and the check to call it. `wfsFile(t, i)` fits next to `image`, which already does this job for the WMS entries. The comment explaining that `idx` alone is not unique belongs there too, because it describes the data and not the act of adding it. The worker then shrinks to a loop around `WfsImageFiles.add(wfsFile(t, i))`.

With the expected entry available as a value, the hand-written predicate has no purpose. `WfsImageFile_Type` has a defaulted `operator==`, so `entries.count(added)` counts equal entries directly. I could keep `std::count_if` and compare only the name and the index against the helper's result, but that would keep the lambda while checking less. Counting whole entries includes the name and the index, and it also covers the fields the test leaves at their defaults.

Take `t = 3` and `i = 4`. The worker stores an entry with `idx` 34 and the name `wfs_3_4.gml`. Today the predicate matches it once, and with the helper `count` also gives 1. If the table somehow returned that entry with `ok` set to true, today's predicate would still count 1, because it looks at two fields, whereas the whole-entry comparison would count 0 and fail. So the condition becomes stricter, and an entry that is missing or stored twice still gives a count other than 1. The failure message keeps printing the file name, now taken from the expected entry.

The helper is called from several threads at once, so it must not touch shared state. It only creates a local entry, fills it and returns it by value, which means the only thing the workers share is still the table under test. Formatting the name also stays in the worker thread, as it is now. I do not want to prepare all entries before starting the threads, because that would change how the `add` calls interleave and would need an extra container.

The capacity reasoning in the same test is also duplicated, this time between code and comments. One comment says that 8 times 12 stays under the capacity, and another says 96 of the 100 places, while the real values are `threads`, `perThread` and `maxResultFiles`. If somebody raises `perThread` to 13, the product is 104, the worker ignores the `false` from the refused additions, and the size assertion fails as if entries had been lost. A `static_assert` that `threads * perThread <= maxResultFiles` states the condition once and stops such a change at compile time. The comment then only has to explain why the condition matters.

The sort test has a different kind of repetition. It builds five entries inline, sorts them, copies the file names into a `QStringList` and compares that with a second list of the same five names. If I name the entries `a1`, `a2`, `b1`, `c1` and `c2` as constants, the input order and the expected order can both be written with those names, and the copying loop is unnecessary. `WmsImageFile_Type` has a defaulted `operator==` as well, so two `QList` values compare element by element.

For the input `c1`, `a1`, `c2`, `b1`, `a2`, the services are 2, 0, 2, 1, 0. The present lines expect the names a1, a2, b1, c1, c2, and the new lines expect the entries with those names in that same order. Stability is still pinned down, because swapping `c1` and `c2` makes the lists differ. In addition, a sort that kept the names in order but mixed up the `idx` values would pass today and would fail with whole entries. I considered a helper that extracts file names, but it would have a single user and would preserve the weaker comparison. The price is that a failing comparison probably prints the entries less readably than a list of names, which I accept for five small, named entries.

The calls to `image` can be lighter too. The sort test already builds a `QStringList` from plain string literals, so the implicit conversion to `QString` works in this build, and wrapping every literal argument in `QStringLiteral` only adds noise. I pass plain literals in the named entries and for the refused "extra" entry, so that the calls look alike. The conversion cost does not matter for a handful of short test strings.

The rest should stay as it is. The capacity test keeps its comparison of the last name with "99", because that literal ties the test to a hundred entries independently of `maxResultFiles`. The check that sorting an empty list gives an empty list also stays. No new test case is needed, since the existing cases exercise both the new helper and the whole-entry comparisons, and all of them should pass with the table and the sort as they stand.

@@ -28,13 +28,23 @@
     return e;
 }
 
+// The entry that thread t adds at step i. idx alone is not unique: t = 0 with i = 10 and t = 1
+// with i = 0 both give 10. The file name is what tells entries apart.
+WfsImageFile_Type wfsFile(int t, int i)
+{
+    WfsImageFile_Type e;
+    e.idx = t * 10 + i;
+    e.fileName = QStringLiteral("wfs_%1_%2.gml").arg(t).arg(i);
+    return e;
+}
+
 TEST_F(ResultLists, TableHoldsAHundredEntriesAndRefusesMore)
 {
     // Names run from "0" to "99", so the last entry also shows that the refused one replaced
     // nothing.
     for (int i = 0; i < maxResultFiles; ++i)
         ASSERT_TRUE(WmsImageFiles.add(image(i, QString::number(i))));
-    EXPECT_FALSE(WmsImageFiles.add(image(999, QStringLiteral("extra"))));
+    EXPECT_FALSE(WmsImageFiles.add(image(999, "extra")));
     EXPECT_EQ(WmsImageFiles.count(), maxResultFiles);
     EXPECT_EQ(WmsImageFiles.entries().last().fileName, QStringLiteral("99"));
     WmsImageFiles.clear();
@@ -44,21 +54,15 @@
 
 TEST_F(ResultLists, TasksAddSideBySideWithoutLosingEntries)
 {
-    // 8 times 12 stays under the capacity, so a missing entry means a lost one and not a refused
-    // one.
     constexpr int threads = 8;
-    constexpr int perThread = 12;  // 96 of the 100 places
+    constexpr int perThread = 12;
+    // All entries fit into the table, so a missing entry means a lost one and not a refused one.
+    static_assert(threads * perThread <= maxResultFiles);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                WfsImageFile_Type e;
-                // idx alone is not unique: t = 0 with i = 10 and t = 1 with i = 0 both give 10.
-                // The file name is what tells entries apart.
-                e.idx = t * 10 + i;
-                e.fileName = QStringLiteral("wfs_%1_%2.gml").arg(t).arg(i);
-                WfsImageFiles.add(e);
-            }
+            for (int i = 0; i < perThread; ++i)
+                WfsImageFiles.add(wfsFile(t, i));
         });
     // All threads must be done before the table is read and counted.
     for (std::thread &w : workers)
@@ -67,13 +71,10 @@
     ASSERT_EQ(entries.size(), threads * perThread);
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < perThread; ++i) {
-            const QString name = QStringLiteral("wfs_%1_%2.gml").arg(t).arg(i);
-            // Exactly one match is asked for, which catches an entry stored twice as well as one
-            // lost.
-            EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                    [&](const WfsImageFile_Type &e) { return e.fileName == name && e.idx == t * 10 + i; }),
-                      1)
-                << name.toStdString();
+            const WfsImageFile_Type added = wfsFile(t, i);
+            // Exactly one equal entry is asked for, which catches an entry stored twice as well as
+            // one lost.
+            EXPECT_EQ(entries.count(added), 1) << added.fileName.toStdString();
         }
 }
 
@@ -81,13 +82,13 @@
 {
     // The sort must be stable: c1 was added before c2 and stays before it, although entries of
     // other services lay between them.
-    const QList<WmsImageFile_Type> sorted = sortedByService(
-        {image(2, QStringLiteral("c1")), image(0, QStringLiteral("a1")), image(2, QStringLiteral("c2")),
-         image(1, QStringLiteral("b1")), image(0, QStringLiteral("a2"))});
-    QStringList files;
-    for (const WmsImageFile_Type &e : sorted)
-        files << e.fileName;
-    EXPECT_EQ(files, (QStringList{"a1", "a2", "b1", "c1", "c2"}));
+    const WmsImageFile_Type a1 = image(0, "a1");
+    const WmsImageFile_Type a2 = image(0, "a2");
+    const WmsImageFile_Type b1 = image(1, "b1");
+    const WmsImageFile_Type c1 = image(2, "c1");
+    const WmsImageFile_Type c2 = image(2, "c2");
+    EXPECT_EQ(sortedByService({c1, a1, c2, b1, a2}),
+              (QList<WmsImageFile_Type>{a1, a2, b1, c1, c2}));
     EXPECT_TRUE(sortedByService({}).isEmpty());
 }
 
